Failure handling in the plug-in host is repeated. Every place where a call ends in HostError stores the error text and returns the status as two separate statements, and each transport must also remember to reset the error text itself, because call() treats a non-empty text as a failure. A transport that forgets the reset would report an earlier call's error as its own. Please give the failure step and the reset a single home each, so that text and status cannot drift apart. Status codes, error texts and the precedence of host errors over plug-in codes must stay as they are.

The status of a call depends on m_errorText more than the code suggests at first. After callLibrary() or callProgram() returns, call() looks at m_errorText, and if it is not empty, call() returns HostError and ignores the returned code. That check is only correct when the text belongs to the current call. Today this holds because both transports begin with m_errorText.clear(), and a comment in call() has to point to that convention in two other functions.

The second repetition is the failure step. There are six places that assign m_errorText and then return HostError: the missing plug-in and the unparsable answer in call(), the failed start, the timeout and the crash in callProgram(), and the failed load in callLibrary(). The two statements only make sense together. If a transport returned HostError without a text, call() would go on to parse an empty answer, and the user would probably read "answered no XML" instead of the real cause.

I want the reset to sit in call(), beside m_response.clear(), because that is where the state of the previous call is already dropped. The lookup follows directly and is the first step that can fail after that point, so a missing plug-in still gets its own text. When a transport is reached, m_errorText is empty, exactly as it is after the transport's own reset today. The transports are private and call() is their caller, so moving the reset affects no other entry point.

For the failure step I choose a small function in the unnamed namespace, next to isPluginLibrary(). It takes the error text by reference, stores the new text and returns DotNetPluginHost::HostError. A private member would read a little shorter, because it would not need m_errorText as an argument, but it would have to be declared in the class, and this is a detail of the implementation only. I also considered letting the transports return just the text and having call() derive the status from it. That would change the signatures of both transports and mix the plug-in's exit code with a second output, so it is the larger change for less gain.

Take a request for a plug-in Echo that does not exist in the directory /x/plugins/. Under the present lines the path is empty, m_errorText becomes "Plug-in Echo not found in /x/plugins/" and call() returns HostError, which is 4. Under the new lines m_errorText is first emptied, then the same text is stored by the helper, and the same 4 comes back. If the next call reaches a program that exits with code 3 and writes valid XML, the text is empty when the program starts, nothing sets it, and call() returns 3 in both versions.

The order of evaluation needs some care. The text for a failed start contains process.errorString(), and the one for a failed load contains loader.errorString(). Both are evaluated as arguments before the helper runs, so they still describe the failure that was just detected. On a timeout, kill() and the second waitForFinished() must stay ahead of the return, so that branch keeps its braces and only its last two statements become one.

One boundary must not move. The return of NoPlugin for an empty name comes before the reset, so such a call leaves m_errorText untouched today. I keep the reset below that return, because clearing the text earlier would be a visible difference for a caller that reads errorText(), and nobody asks for it here. The comment above the reset has to mention the error text now, and the comment on the m_errorText check has to refer to that reset instead of the transports.

The existing tests already expect HostError for several failing plug-ins and 3 for a plug-in with its own code, and they should pass unchanged. The case most worth pinning down is the sequence: a failing call followed by a successful one on the same host, where the second must return the plug-in's code and leave errorText() empty. That is the behaviour a misplaced reset would break, once for a program and once for a library.

@@ -28,6 +28,14 @@
     // isLibrary judges only by this platform's suffixes, so the metadata check lets a plug-in with
     // a foreign suffix load as a library.
     return QLibrary::isLibrary(path) || !QPluginLoader(path).metaData().isEmpty();
+}
+
+// Ends a failed call: stores the reason in `errorText` and returns the status
+// that goes with it, so neither is ever set without the other.
+int fail(QString &errorText, const QString &reason)
+{
+    errorText = reason;
+    return DotNetPluginHost::HostError;
 }
 
 } // namespace
@@ -106,43 +114,39 @@
     if (name.isEmpty())
         return NoPlugin;
 
-    // The request text and the response are reset before the lookup, so a failed call leaves no
-    // answer of an earlier call in response().
+    // The request text, the response and the error text are reset before the lookup, so a failed
+    // call leaves no answer of an earlier call in response(), and the transports start without an
+    // error text.
     m_lastRequest = request.toString();
     m_response.clear();
+    m_errorText.clear();
     const QString path = pluginPath(name);
-    if (path.isEmpty()) {
-        m_errorText = QStringLiteral("Plug-in %1 not found in %2")
-                              .arg(name, m_pluginFiles.value(name, pluginDir()));
-        return HostError;
-    }
+    if (path.isEmpty())
+        return fail(m_errorText, QStringLiteral("Plug-in %1 not found in %2")
+                                         .arg(name, m_pluginFiles.value(name, pluginDir())));
 
     QString answer;
     const int code = isPluginLibrary(path) ? callLibrary(path, m_lastRequest, answer)
                                            : callProgram(path, m_lastRequest, answer);
-    // Both transports clear m_errorText first, so a text here is from this call, and it outranks
-    // the plug-in's own code.
+    // m_errorText was reset above, so a text here is from the transport, and it outranks the
+    // plug-in's own code.
     if (!m_errorText.isEmpty())
         return HostError;
     // An answer that does not parse gives HostError even when the plug-in returned a code.
-    if (!m_response.parse(answer)) {
-        m_errorText = QStringLiteral("Plug-in %1 answered no XML").arg(name);
-        return HostError;
-    }
+    if (!m_response.parse(answer))
+        return fail(m_errorText, QStringLiteral("Plug-in %1 answered no XML").arg(name));
     return code;
 }
 
 int DotNetPluginHost::callProgram(const QString &program, const QString &request, QString &answer)
 {
-    m_errorText.clear();
     QProcess process;
     process.setProgram(program);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted()) {
-        m_errorText = QStringLiteral("Could not start %1: %2").arg(program, process.errorString());
-        return HostError;
-    }
+    if (!process.waitForStarted())
+        return fail(m_errorText,
+                    QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
     process.write(request.toUtf8());
     // Closing the write channel signals the end of input, so a program reading to the end does not
     // wait forever.
@@ -152,14 +156,11 @@
         // destroyed.
         process.kill();
         process.waitForFinished();
-        m_errorText = QStringLiteral("%1 did not finish in time").arg(program);
-        return HostError;
+        return fail(m_errorText, QStringLiteral("%1 did not finish in time").arg(program));
     }
     // The exit code is only used after a normal exit.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        m_errorText = QStringLiteral("%1 crashed").arg(program);
-        return HostError;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(m_errorText, QStringLiteral("%1 crashed").arg(program));
     // Only standard output becomes the answer; standard error is kept on its own channel and not
     // read.
     answer = QString::fromUtf8(process.readAllStandardOutput());
@@ -168,16 +169,14 @@
 
 int DotNetPluginHost::callLibrary(const QString &library, const QString &request, QString &answer)
 {
-    m_errorText.clear();
     // The loader keeps the library loaded for later calls.
     QPluginLoader loader(library);
     // instance() loads the library, and the cast gives null when its root object does not
     // implement DotNetPluginInterface.
     auto *plugin = qobject_cast<DotNetPluginInterface *>(loader.instance());
-    if (!plugin) {
-        m_errorText = QStringLiteral("Could not load %1: %2").arg(library, loader.errorString());
-        return HostError;
-    }
+    if (!plugin)
+        return fail(m_errorText,
+                    QStringLiteral("Could not load %1: %2").arg(library, loader.errorString()));
     return plugin->callFunction(request, answer);
 }
 
